When a signal ends a program that waits for another one, the programs further down the chain can stay behind on the terminal. Each level gives its own child the same second to end, so an upper level can kill the one beneath it before that one has dealt with a shell that ignores SIGTERM. A killed shell also gets no chance to end its own jobs, and a stopped child cannot react to the request at all. Ending one level should let the levels beneath it finish ending theirs first, with killing as the last resort and a bounded wait.

EndChild runs in the signal handler, before the terminal is restored. It takes the pid from g_child, passes on SIGTERM, SIGHUP or SIGQUIT as they are, and sends SIGTERM for any other signal. Then it looks every 10 ms whether the child has ended, until its count reaches kChildGraceMs, which is 1000. After that it sends SIGKILL and waits for the child to go.

That is right for one program and one child, but a chain has more levels. Suppose the first program started a second one, and the second started a shell that ignores SIGTERM. A SIGTERM to the first is forwarded to the second, whose own handler forwards it to the shell. Both handlers now count the same 1000 ms, and the upper one started counting slightly earlier.

So at about 1000 ms the first program sends SIGKILL to the second, very probably just before the second would have sent SIGKILL to the shell. The second cannot handle SIGKILL, so the shell survives with nobody waiting for it, on a terminal that the first program then restores. The cause is that every level has equal patience, although an upper level depends on the lower one finishing first.

Raising kChildGraceMs does not help, because all levels would still run out together. The patience has to grow with the number of levels beneath. The chain already records what I need: ChainState has a level field that names the level of the program that started the next one, and console::Level gives this program's own. The difference is the number of programs beneath me, my child included, that are themselves waiting for one.

I note my own level in ChildStarted, in ordinary code, so that the handler only reads a sig_atomic_t. The level is stored before g_child, so whenever the handler finds a child, the level belongs to it. The chain's level has to be read in the handler, because it changes while I wait. I clamp it to kDepthLimit, and a value not above my own counts as zero, so a bad value in shared memory cannot make the wait endless or negative.

The second weakness is the jump from SIGTERM straight to SIGKILL. An interactive shell ignores SIGTERM but normally obeys SIGHUP, and it passes the hang-up on to its jobs. With SIGKILL it can do neither, so whatever it runs may outlive it. I therefore put a SIGHUP between the two, followed by 250 ms. For a child that is one of our own levels and already inside its handler, this second signal is probably held back until the handler is done; I still have to confirm that where the handlers are installed.

The third weakness is a stopped child. A stopped process does not act on SIGTERM until it is continued, so today it sits through the whole grace and is then killed, without ending its own child. Sending SIGCONT right after the request lets it handle the signal at once. In our programs SIGCONT is tied to the g_continued flag, so an extra one should be harmless to a child that is running.

SIGCONT also matters for timing. The present loop adds 10 for every pause, whether or not the pause lasted that long, and nanosleep returns early when a handled signal arrives. With levels whose patience must be properly ordered, I prefer a deadline on the monotonic clock. clock_gettime is async-signal-safe. I call it directly and not through os::NowMs, because os.h lets a fuzzing run replace that clock, and a clock that stands still would keep the loop from ending.

With two levels and the shell, the chain's level is 2 and the first program's is 1, so one level lies beneath. Today the first program kills the second at about 1000 ms. Under the new rules it sends SIGHUP at 1000 ms and then waits 250 plus 200, until about 1450 ms. The second has nothing extra beneath it, so it hangs up the shell at about 1000 ms and would kill it at about 1250 ms. Either way it is done about 200 ms before the first loses patience.

With three levels above a program that ignores both signals, the chain's level is 3. The lowest level kills at about 1250 ms, the middle one would kill at about 1450 ms and the first at about 1650 ms. Each level keeps a margin of 200 ms over the next, which has to cover signal delivery, the kill and that level's own clean-up. For a single program with a well-behaved child nothing gets slower: the first look that finds the child ended returns immediately.

The cost is a longer worst case. A lone child that ignores both SIGTERM and SIGHUP now lives for about 1250 ms instead of 1000. In a chain of 200 levels the first program may wait 1000 ms and then up to 250 plus 199 times 200, which is 40050 ms. That is long but bounded, and it is only spent while the child is still alive. I accept it, because a shorter limit would bring back the orphaned levels.

Reading the chain's state in EndChild touches shared memory before the terminal is restored, which the comment in OnFatalSignal warns about. I limit that by reading it only after the first 1000 ms have passed without the child ending, so the usual case never depends on it. Restoring the terminal earlier would be worse, since the child may still be using it. The comment has to say this, because otherwise it would promise more than the handler does.

If shared memory could not be had, the state stays private to each process, and a deeper level's number never reaches the first program. The extra time is then zero and only the hang-up step helps. I also rely on the level being written at every start, so that a shell started after a deep chain has returned does not inherit the old depth; chain.h says MayStartAnother does this, and I want to check that every start goes through it. Reset puts the noted level back to 1 along with the other variables.

A test should start two levels with a bottom program that ignores SIGTERM and SIGHUP, send SIGTERM to the first, and check that no process of the chain remains and that the first died by SIGTERM. A second test should use a bottom program that ignores only SIGTERM and records a SIGHUP, to show that it is hung up and not killed. A third should stop the child before the signal and check that it ends by its own handler, well before the first second is over.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "devices/printer.h"
@@ -26,12 +27,22 @@
 
 constexpr int kFatalSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS,
                                  SIGFPE,  SIGABRT, SIGILL, SIGTRAP, SIGSYS};
-// How long a started program may take to end after it was told to; a shell
-// ignores SIGTERM, so after that it is killed.
+// How long a started program may take to end after it was told to. A shell
+// ignores SIGTERM, but a hang-up ends it and its jobs: that comes next.
 constexpr int kChildGraceMs = 1000;
+// How long it may take after the hang-up; then it is killed.
+constexpr int kHangUpGraceMs = 250;
+// Further time for every level beneath the started program: a level that waits
+// for another takes the same steps, and killed in the middle of them it would
+// leave the ones beneath it behind.
+constexpr int kLevelGraceMs = 200;
+// The pause between two looks at whether the program has ended.
+constexpr int kLookMs = 10;
 
 volatile sig_atomic_t g_exiting = 0;
 volatile pid_t g_child = 0;
+// This program's level in the chain, noted when it starts a child.
+volatile sig_atomic_t g_level = 1;
 
 constexpr int kMaxOpenFiles = 16;
 platform::TextFileHandle* g_open_files[kMaxOpenFiles];
@@ -45,17 +56,55 @@
 }
 
 // Only async-signal-safe calls from here on.
+
+// The system's own clock: a fuzzing run may put another behind os::NowMs, and
+// one that stands still would never let a wait end.
+int64_t MonotonicMs() {
+  struct timespec now = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// True as soon as the child has ended, false when the time is up. A signal can
+// cut a pause short, so the clock decides and not the number of pauses.
+bool EndedWithin(pid_t child, int milliseconds) {
+  int64_t deadline = MonotonicMs() + milliseconds;
+  for (;;) {
+    if (waitpid(child, nullptr, WNOHANG) != 0) return true;  // ended, or not ours any more
+    if (MonotonicMs() >= deadline) return false;
+    SleepMs(kLookMs);
+  }
+}
+
+// How many programs, the child included, wait for one they started: the
+// chain's state names the level that started a program last. It is shared
+// memory, so the number is kept within what a chain can have.
+int LevelsBeneath() {
+  int deepest = console::State().chain.level;
+  if (deepest > console::kDepthLimit) deepest = console::kDepthLimit;
+  int own = g_level;
+  return deepest > own ? deepest - own : 0;
+}
+
+// The child did not fail; it is asked to end as a program is asked to end.
+void AskToEnd(pid_t child, int signal_number) {
+  bool forwarded = signal_number == SIGTERM || signal_number == SIGHUP || signal_number == SIGQUIT;
+  kill(child, forwarded ? signal_number : SIGTERM);
+  // A stopped program acts on the request only once it goes on.
+  kill(child, SIGCONT);
+}
+
+// Asked, hung up, killed: each step only when the one before was not enough.
 void EndChild(int signal_number) {
   pid_t child = g_child;
   if (child <= 0) return;
   g_child = 0;
-  // The child did not fail; it is asked to end as a program is asked to end.
-  bool forwarded = signal_number == SIGTERM || signal_number == SIGHUP || signal_number == SIGQUIT;
-  kill(child, forwarded ? signal_number : SIGTERM);
-  for (int waited = 0; waited < kChildGraceMs; waited += 10) {
-    if (waitpid(child, nullptr, WNOHANG) != 0) return;  // ended, or not ours any more
-    SleepMs(10);
-  }
+  AskToEnd(child, signal_number);
+  if (EndedWithin(child, kChildGraceMs)) return;
+  kill(child, SIGHUP);
+  // Longer than the child itself waits for the program it started.
+  int last_grace = kHangUpGraceMs + LevelsBeneath() * kLevelGraceMs;
+  if (EndedWithin(child, last_grace)) return;
   kill(child, SIGKILL);
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
@@ -66,7 +115,8 @@
 void OnFatalSignal(int signal_number) {
   EndChild(signal_number);
   speaker::EmergencyStop();
-  // The terminal first: should the shared memory fail us, it is sane already.
+  // The terminal before the screen: should the shared memory fail us, it is sane
+  // already. Only for a child that outlasts its first grace was it read before.
   terminal::EmergencyRestore();
   const screen::Screen& screen = console::State().screen;
   terminal::EmergencyPlaceCursor(screen.cursor_column, screen.cursor_row);
@@ -106,7 +156,11 @@
 
 bool Exiting() { return g_exiting != 0; }
 
-void ChildStarted(pid_t child) { g_child = child; }
+void ChildStarted(pid_t child) {
+  // The level first: the handler reads it once there is a child.
+  g_level = console::Level();
+  g_child = child;
+}
 void ChildEnded() { g_child = 0; }
 
 void FatalSignals(sigset_t* set) {
@@ -160,6 +214,7 @@
 void Reset() {
   g_exiting = 0;
   g_child = 0;
+  g_level = 1;
   terminal::g_break_requested = 0;
   terminal::g_resized = 0;
   terminal::g_continued = 0;
